Several save format tests pass without proving what they claim. The round trip test never looks at the engine version, the first chunk's name and version, or the third chunk, and its header-only pass looks at the description alone. The flipped byte test discards the fault. The reader test would also pass with a reader that forgets its failure, because too little data is left for its last read to succeed. Make these tests catch such regressions, and have refused truncations and flipped bytes also show a fault text. No existing check may be weakened.

The reader test is the clearest case of a check that cannot fail for the reason it states. It writes the string "abc" and the number 7, then hands the reader all but the last byte. The string reads whole, the U32 falls short and gives 0, and then the test calls Str again and expects an empty string. The comment says this shows that the reader stays failed.

It does not show that. Once "abc" is read, three bytes of the number remain: 7, 0 and 0, since numbers are little-endian. A string starts with a length prefix, probably a U32 like the number itself, and three bytes cannot hold one. A reader that cleared its failure before every call would therefore still return "" here, and the test would still pass.

A single byte read separates the two behaviours. The three remaining bytes are enough for U8, so a forgetful reader that leaves its position alone after a short read would return 7. The reader's contract says that it stays failed and reads zeros once anything is missing, so the correct answer is 0. I put that call straight after the short U32, before the Str call, and I check Ok again at the end so that a later read cannot quietly restore a good state. The expected value is a plain 0, which compares cleanly with the promoted byte.

The round trip test has a similar gap between its name and its content. It compares seven header fields but not EngineVersion, so an encoder that dropped or misplaced that string could go unnoticed. For the chunks it checks the count, everything about index 1, and just the data of index 0. The name and version of index 0 are never read, and index 2 is covered by the count alone. If the decoder gave the third chunk a wrong name or version, today's lines would accept it.

I could add the missing EXPECT_EQ lines one by one, but the header-only pass needs the same header comparison, since it only looks at Description now. Two small helpers serve better: ExpectSameHeader compares all eight fields of SaveHeader, and ExpectSameChunks compares the count and then the name, version and data of each chunk. Both take the decoded value and the expected one, and the expected one comes from SampleSave, the same function that supplies the bytes being decoded. This loses no strictness, because each value that was checked against a literal is now checked against the value that was encoded.

In ExpectSameChunks the size comparison is an ASSERT_EQ, so a wrong count leaves the helper before the loop can index past the end of the shorter vector. The function returns void, which that macro requires. Each comparison in the loop carries the chunk index, because otherwise a failure inside a shared helper would not say which chunk is wrong. The header helper runs twice in one test, so I put a SCOPED_TRACE before the second call to tell a header-only failure from a full one.

The flipped byte test calls Decodes without a fault pointer, so it learns the verdict and nothing else. The contract of DecodeSave says that the fault is set whenever it returns false, with the chunk's name, or "file" before any chunk. A damaged byte in a name or a length is where a decoder could most easily end up with an empty name, so this loop is a good place to check it. For byte 0, for instance, the present line only requires false, while the new lines also require a non-empty Chunk and a non-empty Fault.

I do not check which chunk is named for each position. Damage to a name probably makes the fault carry the damaged name, and pinning that down would tie the test to the layout without helping anyone. Non-empty is what the contract supports. The truncation loop already checks Chunk, so it gains the same check on the fault text, and its Chunk check now reports the cut position as well.

With the flip test asking for the fault, I expect no caller to need the null default in Decodes, and its comment about callers that pass nothing would be out of date. I make the pointer required and pass it through to DecodeSave directly, which removes the temporary and the copy. It stays a pointer, so calls that already pass an address keep compiling as they are. The loops create a fresh SaveFault on each pass, so text from an earlier refusal cannot satisfy a later check.

All the new expectations come from the declared contract of the save format, so they should hold for the program as it stands. What they pin down is that the decoded header and chunks match the encoded ones, that a refusal explains itself at every cut and every damaged byte, and that a failed reader stays failed even when bytes remain.

@@ -30,14 +30,33 @@
   return save;
 }
 
-// Decodes into a throwaway SaveData; the fault is copied out only when a pointer is given, so
-// callers needing just the verdict pass nothing.
-bool Decodes(const std::string& bytes, SaveFault* fault = nullptr) {
+// Compares every header field, so one that the encoding drops or swaps cannot go unnoticed.
+void ExpectSameHeader(const SaveHeader& got, const SaveHeader& want) {
+  EXPECT_EQ(got.EngineVersion, want.EngineVersion);
+  EXPECT_EQ(got.GameName, want.GameName);
+  EXPECT_EQ(got.GameVersion, want.GameVersion);
+  EXPECT_EQ(got.ScriptHash, want.ScriptHash);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.PlayTimeMs, want.PlayTimeMs);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Thumbnail, want.Thumbnail);
+}
+
+// Compares the chunks in order; a wrong count stops here, before anything is indexed.
+void ExpectSameChunks(const std::vector<SaveChunk>& got, const std::vector<SaveChunk>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << "chunk " << i;
+    EXPECT_EQ(got[i].Version, want[i].Version) << "chunk " << i;
+    EXPECT_EQ(got[i].Data, want[i].Data) << "chunk " << i;
+  }
+}
+
+// Decodes into a throwaway SaveData; the fault is always handed back, so that callers can check
+// what a refusal says.
+bool Decodes(const std::string& bytes, SaveFault* fault) {
   SaveData out;
-  SaveFault f;
-  const bool ok = DecodeSave(bytes.data(), bytes.size(), out, f);
-  if (fault) *fault = f;
-  return ok;
+  return DecodeSave(bytes.data(), bytes.size(), out, *fault);
 }
 
 TEST(SaveFormat, RoundTripKeepsHeaderAndChunks) {
@@ -45,24 +64,15 @@
   SaveData out;
   SaveFault fault;
   ASSERT_TRUE(DecodeSave(bytes.data(), bytes.size(), out, fault)) << fault.Fault;
-  EXPECT_EQ(out.Header.GameName, "room");
-  EXPECT_EQ(out.Header.GameVersion, "1.2");
-  EXPECT_EQ(out.Header.ScriptHash, 0x0123456789ABCDEFULL);
-  EXPECT_EQ(out.Header.Date, 1700000000);
-  EXPECT_EQ(out.Header.PlayTimeMs, 61000u);
-  EXPECT_EQ(out.Header.Description, "before the bridge");
-  EXPECT_EQ(out.Header.Thumbnail, SampleSave().Header.Thumbnail);
-  ASSERT_EQ(out.Chunks.size(), 3u);
-  EXPECT_EQ(out.Chunks[1].Name, "room.score");
-  EXPECT_EQ(out.Chunks[1].Version, 3u);
-  EXPECT_EQ(out.Chunks[1].Data, "42");
-  EXPECT_EQ(out.Chunks[0].Data, std::string("\0\1\2\3", 4));
+  ExpectSameHeader(out.Header, SampleSave().Header);
+  ExpectSameChunks(out.Chunks, SampleSave().Chunks);
 
   SaveData headerOnly;
   // The trailing true asks for the header only, so the chunks stay empty though the bytes hold
   // three.
   ASSERT_TRUE(DecodeSave(bytes.data(), bytes.size(), headerOnly, fault, true));
-  EXPECT_EQ(headerOnly.Header.Description, "before the bridge");
+  SCOPED_TRACE("header only");
+  ExpectSameHeader(headerOnly.Header, SampleSave().Header);
   EXPECT_TRUE(headerOnly.Chunks.empty());
 }
 
@@ -73,7 +83,8 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     SaveFault fault;
     EXPECT_FALSE(Decodes(bytes.substr(0, n), &fault)) << "cut at " << n;
-    EXPECT_FALSE(fault.Chunk.empty());
+    EXPECT_FALSE(fault.Chunk.empty()) << "cut at " << n;
+    EXPECT_FALSE(fault.Fault.empty()) << "cut at " << n;
   }
 }
 
@@ -84,7 +95,10 @@
     // XOR with 0x5A always changes the byte, so each position is tested once with a value that
     // surely differs.
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    EXPECT_FALSE(Decodes(damaged)) << "byte " << i;
+    SaveFault fault;
+    EXPECT_FALSE(Decodes(damaged, &fault)) << "byte " << i;
+    EXPECT_FALSE(fault.Chunk.empty()) << "byte " << i;
+    EXPECT_FALSE(fault.Fault.empty()) << "byte " << i;
   }
 }
 
@@ -127,11 +141,13 @@
   // number falls one short.
   SaveBytesReader r(w.Out.data(), w.Out.size() - 1);
   EXPECT_EQ(r.Str(), "abc");
-  // The short read yields 0, and the reader stays failed, so even the next string comes back
-  // empty.
+  // The short read yields 0. It had three bytes before it, the first of them a 7, so a single
+  // byte would still fit: it comes back 0 only because the reader stays failed.
   EXPECT_EQ(r.U32(), 0u);
   EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.U8(), 0);
   EXPECT_EQ(r.Str(), "");
+  EXPECT_FALSE(r.Ok());
   // A count larger than what the rest can hold fails before anything is allocated.
   SaveBytesWriter big;
   // A count of 0xFFFFFFFF with nothing after it cannot fit in the remaining bytes at one byte per
